Arrays pasted from word processors or typeset pages can hold vertical tabs, form feeds, Unicode line or paragraph separators, and thin, figure or narrow no-break spaces between numbers. These currently glue neighbouring values into one bad value. They should separate values, so such text reads without retyping.

The loop in `read` skips a character when `isSeparator` accepts it, and otherwise extends a token until the next accepted character. `isSeparator` knows the space, tab, line feed, carriage return, comma, semicolon and U+00A0. Word processors often use a vertical tab for a manual line break, and rich text can carry U+2028 or U+2029. Typeset text uses U+2007, U+2009 and U+202F as blanks. None of these ends a token today, although the contract of `read` speaks of blanks and line ends in general.

Take "5", a vertical tab and "-3" with two values expected. Today the whole text becomes one token, `count` is 1, and the digit check rejects it as `NotWhole`, so the pupil is told that the first value is not a whole number although both numbers are fine. With the wider test, the tokens are "5" and "-3", and the result is `Ok` with the values 5 and -3. A text made only of such characters yields no token at all, so it counts as empty instead of as a bad value.

I put the extra characters in a local helper, `separates`, which asks `isSeparator` first. Widening `isSeparator` itself would also affect any other code that calls it, and that would have to be checked first. Replacing these characters in the text before the walk would need a copy, while `read` promises no allocation beyond the values. A general Unicode category test would accept more than I want to vouch for, so the list is explicit. Both calls in the loop must use the helper: if only the token scan did, the loop would stop on such a character without skipping it and produce an empty token.

One consequence is that a narrow no-break space used for digit grouping now splits a number: "12", U+202F, "345" reads as 12 and then 345, which is above the range. U+00A0 already behaves this way, so the two stay consistent. A test should pin down each of the seven characters between two values, a mixed run of old and new separators, and a text that holds nothing else.

@@ -15,6 +15,24 @@
 // Beyond this a value is out of range whatever its further digits, so the reading stops
 // growing it: thirty digits cannot overflow.
 constexpr int kSaturated = 1000;
+
+// What ends a value: the usual separators, and the rarer line ends and blanks that text pasted
+// from a word processor or a typeset page brings along.
+constexpr bool separates(char16_t c) {
+    if (isSeparator(c)) return true;
+    switch (c) {
+        case u'\v':      // a manual line break
+        case u'\f':      // a page break
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString shownValue(QStringView token) {
     const bool cut = token.size() > kShownChars;
@@ -35,12 +53,12 @@
     const char16_t *const end = p + text.size();
     qsizetype count = 0;
     while (p != end) {
-        if (isSeparator(*p)) {
+        if (separates(*p)) {
             ++p;
             continue;
         }
         const char16_t *const start = p;
-        while (p != end && !isSeparator(*p)) ++p;
+        while (p != end && !separates(*p)) ++p;
         ++count;
         const char16_t *q = start;
         const bool negative = *q == u'-' || *q == kMinus;
